Simplify how a finished reply becomes an `HttpResponse`. `finish()` decides in two overlapping branches whether the transfer failed. Both branches set `networkError`, both can fall back to Qt's error string, and the rule has to be pieced together from two conditions and a long comment. The status is checked for validity where the conversion already gives 0, and `get()` and `post()` each await a result only to pass it on. State the failure rule and the wording of the error once each, and drop the redundant steps. Callers must get the same statuses, flags and error texts as today.

The last part of `finish()` answers two questions at once: did the transport fail, and what text describes the failure. It does so in an `if` and an `else if` that both begin with `error != QNetworkReply::NoError` and both set `response.networkError = true`. The first branch covers a reply without a status, the second a reply whose status arrived before the transfer broke off. A reader who wants the rule has to combine the two conditions, and the comment above them is mostly there to explain which replies skip both.

Combined, the rule is short. An error is a transport failure when no status arrived, or when its code lies below `ContentAccessDenied`. The lower bound in the second branch, `error >= QNetworkReply::ConnectionRefusedError`, adds nothing: `NoError` is 0 in Qt's enum, `ConnectionRefusedError` is 1, and `NoError` is already excluded. I can therefore put the rule in one predicate, `isTransportFailure()`, that returns false for `NoError` and otherwise tests the two remaining conditions.

The text deserves its own function, because it depends on something narrower than the failure itself. The wording "no reply within %1 ms" applies only to `OperationCanceledError` with status 0. If a status arrived and the reply is then cancelled, the present second branch uses `reply->errorString()`. Merging the branches carelessly would give that case the timeout wording, which would change a text and also be untrue, since part of a reply did come. So `transportErrorText()` takes the status and checks it together with the error code.

Some inputs show that the results hold. For a refused connection the status is 0 and the error is `ConnectionRefusedError`: today the first branch sets `networkError` and takes Qt's error string, and the new predicate is true through `status == 0` with the same string. For a 404, Qt reports `ContentNotFoundError`, which lies above `ContentAccessDenied`: both present branches are skipped, and the predicate returns false, so `networkError` stays false and `error` stays empty. For a connection closed by the server after a 200, `RemoteHostClosedError` lies below the limit, so both versions report a failure with status 200 and Qt's text. With a timeout of 50 ms and no status, both versions say "no reply within 50 ms".

The status line just above has a similar redundancy. It stores the attribute in a `QVariant`, tests `isValid()` and falls back to 0, but `QVariant::toInt()` already returns 0 for an invalid variant. Converting the attribute directly gives the same number. The zero matters to the code that follows, because `requestSent` and the failure rule both compare the status with 0, so I want a brief comment that says where it comes from.

`get()` and `post()` are coroutines only because they write `co_return co_await finish(...)`. Neither does anything with the response, so each wraps one task in another. Returning the task of `finish()` directly gives callers the same type to await, and code such as `co_await http_.post(url, headers, json)` is unaffected. The request is still handed to the manager during the call, since QCoro tasks start running at once, and `timeout_` is still read at that moment.

The one thing to check there is lifetime. Today the parameters `url`, `headers` and `body` live in the coroutine frame until the reply is done, whereas a plain function destroys them when it returns. That is safe: the `QNetworkRequest` holds its own URL and headers, and the `QByteArray` overload of `QNetworkAccessManager::post()` keeps its own implicitly shared copy of the data. `finish()` receives the raw reply pointer and the timeout by value, so it borrows nothing from its caller.

I considered moving the whole conversion out of `finish()`, including the body and the headers. That would also need the `sent` flag passed along, and those assignments are already simple, so the move would shift code without making it clearer. I also want to leave the signature of `finish()` alone, because it is declared in the class. Free functions in the anonymous namespace, beside `DeleteLater`, need no declaration elsewhere. The comment at the top of the file does have to change, because it says that `get()` and `post()` await `finish()` and that `finish()` itself tells the failures apart.

Since behaviour is meant to stay the same, the existing tests of the client should pass untouched. The cases worth pinning down are a 404 with `networkError` false, a refused connection with status 0, a silent server that produces the timeout text, and a body cut short after a 200 that keeps its status and still sets `networkError`. The last one matters most, because it is the only one of these that depends on the `ContentAccessDenied` limit to count as a failure. Whether the test server can break off a body in the middle still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends GET and POST requests and turns a finished reply into one HttpResponse. get() and post()
- * build the request with request(), hand it to the manager and await finish(), which waits, reads
- * the reply out and tells transport failures from plain HTTP statuses. timeout_ is read when a
- * request is made, so a later change leaves running requests alone.
+ * build the request with request(), hand it to the manager and return the task of finish(), which
+ * waits and reads the reply out. isTransportFailure() tells transport failures from plain HTTP
+ * statuses, and transportErrorText() words them. timeout_ is read when a request is made, so a
+ * later change leaves running requests alone.
  */
 #include "platform/http/http_client.h"
 
@@ -18,6 +19,22 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Qt reports an error for a 404 too, but such a reply has a status and its code lies above
+// ContentAccessDenied, so it is no transport failure. A connection that breaks after a 200 is one:
+// its code lies below. Without a status every error is one.
+bool isTransportFailure(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
+    return status == 0 || error < QNetworkReply::ContentAccessDenied;
+}
+
+// Qt cancels the reply when the transfer timeout expires, so a cancelled one without a status is
+// worded as a timeout.
+QString transportErrorText(const QNetworkReply& reply, int status, std::chrono::milliseconds timeout) {
+    if (status == 0 && reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no reply within %1 ms").arg(timeout.count());
+    return reply.errorString();
+}
 }  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
@@ -44,11 +61,11 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, HttpHeaders headers) {
-    co_return co_await finish(manager_.get(request(url, headers)), timeout_);
+    return finish(manager_.get(request(url, headers)), timeout_);
 }
 
 QCoro::Task<HttpResponse> HttpClient::post(QUrl url, HttpHeaders headers, QByteArray body) {
-    co_return co_await finish(manager_.post(request(url, headers), body), timeout_);
+    return finish(manager_.post(request(url, headers), body), timeout_);
 }
 
 QCoro::Task<HttpResponse> HttpClient::finish(QNetworkReply* rawReply, std::chrono::milliseconds timeout) {
@@ -59,29 +76,14 @@
     if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished();
 
     HttpResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.status = status.isValid() ? status.toInt() : 0;
+    // Without a status the attribute is an invalid QVariant, which converts to 0.
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status proves that the request went out even if the signal was not seen.
     response.requestSent = *sent || response.status != 0;
     response.body = reply->readAll();
     response.headers = reply->rawHeaderPairs();
-    const auto error = reply->error();
-    // Qt reports an error for a 404 too, but its status is not 0 and its code lies above
-    // ContentAccessDenied, so both branches are skipped and networkError stays false. A connection
-    // that breaks after a 200 takes the second branch.
-    if (error != QNetworkReply::NoError && response.status == 0) {
-        response.networkError = true;
-        // Qt cancels the reply when the transfer timeout expires, so a cancelled one is worded as
-        // a timeout.
-        response.error = error == QNetworkReply::OperationCanceledError
-                             ? QStringLiteral("no reply within %1 ms").arg(timeout.count())
-                             : reply->errorString();
-    } else if (error != QNetworkReply::NoError && error >= QNetworkReply::ConnectionRefusedError &&
-               error < QNetworkReply::ContentAccessDenied) {
-        // a status arrived but the transfer broke off afterwards
-        response.networkError = true;
-        response.error = reply->errorString();
-    }
+    response.networkError = isTransportFailure(reply->error(), response.status);
+    if (response.networkError) response.error = transportErrorText(*reply, response.status, timeout);
     co_return response;
 }
 
